The demo test's comment says that a `--json` file outside the demo's folder follows `--force`, yet the only such case it runs is the refusal of an existing file. If `--force` stopped working for the demo, or a new report path were refused, the test would still pass. Please cover the accepted cases too: a report path that does not exist yet is written without `--force`, and an existing file is replaced with it. Both reports should carry the same input figures as the demo's own `report.json`. Also check that the refused run and the forced run leave no stray files.

The comment above the second run makes two claims: the demo replaces its own files and leaves no temporary, and a `--json` file elsewhere follows `--force`. The first claim is checked by listing the folder. The second is only half checked. The test puts the text "kept" into `mine.json`, runs the demo with `--json` pointing at it and no `--force`, and expects exit code 2, a message containing "exists; add --force", and the text still in place.

That leaves the user's next step untested. The message tells them to add `--force`, and nothing runs the demo with that option. Suppose the demo ignored `--force` for this file. The refused run would still give exit code 2 and leave "kept" where it was, so the present checks would pass although the advice in the message no longer worked. The same holds if a path that does not exist yet were refused: no run here gives the demo a new report file. The one report besides the demo's own goes to standard output through `--json -`.

I want two accepted runs. The first gives a `mine.json` that does not exist, without `--force`, and expects exit code 0. The second overwrites that file with "kept", adds `--force`, and again expects exit code 0. With the same starting text, the refused run ends with "kept" in the file and the forced run ends with a JSON report in it, so the two outcomes of an existing file are both pinned.

An exit code alone is weak evidence, because a run could succeed and skip the extra file. So I also read the report back and compare its `input` object with the one in the demo's `report.json`, as the existing test does for the report on standard output. I check that `input` is an object first. If the file still held "kept", parsing should not give an object, and the failure prints the file's contents. Without that check, two reports that both lacked `input` could compare as equal.

I compare only the `input` figures rather than the whole text. The report type also carries a processing time and a realtime factor, and I have not checked how two copies of one report are formatted, so a comparison of whole files would pin more than the task needs. The input figures are what the existing test already treats as common to two reports.

The accepted runs go in a test case of their own. The existing case needs a finished demo before its refusal, whereas the new-path run is best started from an empty folder, where nothing from an earlier run can stand in for a file that was not written. A separate case also means that a failure names the behaviour that broke. The cost is two more full runs of the demo, which I accept because the options can only be exercised properly through the built program.

With five runs of the command in the file, repeating the argument list each time would hide the part that matters. I add a small `runDemo` that supplies `demo`, `--out` and the folder and takes the remaining arguments, so each call shows just the options it is about. The three existing runs pass the same arguments in the same order as before, so their meaning does not change.

The folder listing is needed in three places now, so it becomes `expectOnlyDemoFiles`, with the same five expected names and the same sorted comparison. I call it after the second run as before, and also after the refusal and after the forced run. The refusal is already checked through the modification time of `programme.wav`, which says nothing about other files. The listing would reveal a temporary left behind in the demo's folder, because the search does not skip hidden files.

The extra report lies outside that folder, so a leftover beside it needs its own check. After the forced run I expect the test's temporary folder to hold exactly `demo` and `mine.json`. `TemporaryFolder::entries()` already gives those names sorted and with hidden files included, so no further helper is needed. Side files are written to a hidden temporary beside their target and then renamed, which makes this the natural place for a leftover to appear.

Nothing in the program has to change. That the demo accepts `--force` is an inference from its own refusal message and from the test's comment, and the new case turns that inference into a check. No existing expectation is dropped or loosened: the exit codes, the message, the "kept" text and the modification time all stay as they are. The checks inside the two shared helpers use `EXPECT`, so one mismatch does not hide the ones after it, while the first accepted run uses `ASSERT`, since the rest of the case is pointless without a finished demo.

@@ -32,6 +32,34 @@
     return left;
 }
 
+/** Runs `ambrel demo` into a folder, with further arguments after it. */
+qvtest::ProcessResult runDemo (const juce::File& demoFolder, const std::vector<std::string>& furtherArguments)
+{
+    std::vector<std::string> arguments { "demo", "--out", demoFolder.getFullPathName().toStdString() };
+    arguments.insert (arguments.end(), furtherArguments.begin(), furtherArguments.end());
+    return qvtest::runAmbrel (arguments);
+}
+
+/** Expects the demo's own files in its folder and nothing else, hidden files included. */
+void expectOnlyDemoFiles (const juce::File& demoFolder)
+{
+    const juce::StringArray demoFiles { "history.csv", "plot.png", "programme-levelled.wav", "programme.wav", "report.json" };
+    juce::StringArray names;
+    for (const auto& entry : demoFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (entry.getFileName());
+    names.sort (false);
+    EXPECT_EQ (names, demoFiles);
+}
+
+/** Expects a report file with the same input figures as the demo's own report. */
+void expectReportOfDemo (const juce::File& report, const juce::File& demoFolder)
+{
+    const auto elsewhere = juce::JSON::parse (report);
+    const auto own = juce::JSON::parse (demoFolder.getChildFile ("report.json"));
+    EXPECT_TRUE (elsewhere["input"].isObject()) << report.loadFileAsString();
+    EXPECT_EQ (juce::JSON::toString (elsewhere["input"]), juce::JSON::toString (own["input"]));
+}
+
 TEST (AmbrelDemo, ProgrammeIsDeterministicAndHasSpeechPausesAndLouderMusic)
 {
     EXPECT_EQ (renderLeft (5.0), renderLeft (5.0));
@@ -53,7 +81,7 @@
 {
     qvtest::TemporaryFolder folder;
     const auto demoFolder = folder.file ("demo");
-    const auto result = qvtest::runAmbrel ({ "demo", "--out", demoFolder.getFullPathName().toStdString(), "--json", "-" });
+    const auto result = runDemo (demoFolder, { "--json", "-" });
     ASSERT_EQ (result.exitCode, 0) << result.standardError;
 
     const auto programme = qvtest::readAudioFile (demoFolder.getChildFile ("programme.wav"));
@@ -79,22 +107,38 @@
 
     // Run again into the same folder, the demo replaces its own files (and
     // leaves no temporary); a --json file elsewhere follows --force.
-    const auto again = qvtest::runAmbrel ({ "demo", "--out", demoFolder.getFullPathName().toStdString(), "--quiet" });
+    const auto again = runDemo (demoFolder, { "--quiet" });
     EXPECT_EQ (again.exitCode, 0) << again.standardError;
-    const juce::StringArray demoFiles { "history.csv", "plot.png", "programme-levelled.wav", "programme.wav", "report.json" };
-    juce::StringArray names;
-    for (const auto& entry : demoFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        names.add (entry.getFileName());
-    names.sort (false);
-    EXPECT_EQ (names, demoFiles);
+    expectOnlyDemoFiles (demoFolder);
     ASSERT_TRUE (folder.file ("mine.json").replaceWithText ("kept"));
     const auto programmeWritten = demoFolder.getChildFile ("programme.wav").getLastModificationTime();
-    const auto refused = qvtest::runAmbrel ({ "demo", "--out", demoFolder.getFullPathName().toStdString(), "--quiet", "--json",
-                                              folder.path ("mine.json").toStdString() });
+    const auto refused = runDemo (demoFolder, { "--quiet", "--json", folder.path ("mine.json").toStdString() });
     EXPECT_EQ (refused.exitCode, 2);
     EXPECT_NE (refused.standardError.find ("exists; add --force"), std::string::npos) << refused.standardError;
     EXPECT_EQ (folder.file ("mine.json").loadFileAsString(), "kept");
     // Refused before the demo wrote anything: its programme is the one before.
     EXPECT_EQ (demoFolder.getChildFile ("programme.wav").getLastModificationTime(), programmeWritten);
+    expectOnlyDemoFiles (demoFolder);
+}
+
+TEST (AmbrelDemo, AReportElsewhereIsWrittenWhenNewAndReplacedWithForce)
+{
+    qvtest::TemporaryFolder folder;
+    const auto demoFolder = folder.file ("demo");
+    const auto report = folder.file ("mine.json");
+
+    // Nothing there yet: no --force needed.
+    const auto fresh = runDemo (demoFolder, { "--quiet", "--json", report.getFullPathName().toStdString() });
+    ASSERT_EQ (fresh.exitCode, 0) << fresh.standardError;
+    expectReportOfDemo (report, demoFolder);
+
+    // An existing file gives way to --force, and no temporary stays beside it.
+    ASSERT_TRUE (report.replaceWithText ("kept"));
+    const auto forced = runDemo (demoFolder, { "--quiet", "--force", "--json", report.getFullPathName().toStdString() });
+    EXPECT_EQ (forced.exitCode, 0) << forced.standardError;
+    expectReportOfDemo (report, demoFolder);
+    expectOnlyDemoFiles (demoFolder);
+    const juce::StringArray demoAndReport { "demo", "mine.json" };
+    EXPECT_EQ (folder.entries(), demoAndReport);
 }
 } // namespace
